When a list read back contains the same book twice, `ofBook` finds the first of the two entries. If that first entry is then removed, or its ID is changed, `ofBook` returns null for the book although the second entry is still listed, so anything addressed to the book by its ID misses it.

Please make `ofBook` go on to the first entry still listed with that ID in both cases. Changing an entry's ID to the one it already has should alter nothing. Removals and ID changes should not become dependent on the list's length when no ID is repeated.

The hash `byId_` holds one pointer per ID. When `index` meets an ID that is already mapped, it leaves the mapping alone, and its comment says why: a book listed twice in a list read back is found as its first entry. The second entry therefore sits in its slot and counts as a row, but no mapping by ID leads to it.

The trouble starts when the first entry goes. `unindex` checks whether the ID is mapped to the departing entry, and if so it simply removes the key. It does not ask whether another listed entry holds the same ID. `changeId` has the same pattern: it drops the old ID's mapping when it names this entry, and then deals only with `newId`.

Take entries A with ID 7, B with ID 7 and C with ID 9. `index` leaves 7 mapped to A and 9 mapped to C. After `removeAt(0)` the present code has only 9 in the hash, so `ofBook(7)` returns null, yet B is now row 0 of the list. Calling `changeId` on A with 12 instead leads to the same gap: 12 and 9 are mapped, 7 is not, and B is again listed but not found.

This matters because the download queue looks up an entry by ID with `entries_.ofBook(count.id)` when it has a count for a book. A null there probably reads as "this book is not listed", so the remaining entry would miss its update while the user still sees it in the list.

The rule I want is that an ID held by at least one listed entry always has a mapping. When the mapped entry leaves the ID, the mapping goes to the first remaining holder in list order, which matches how `index` picks the first one on the way in. Both places that give up a mapping need the same steps, so I put them into one helper, `releaseId`, with a small search, `firstOfId`, beneath it. They are free functions in the anonymous namespace that take the hash and the slots as arguments, so the class declaration stays as it is.

One alternative is to leave the hash as it is and let `ofBook` search the slots on a miss. That puts the cost on every look-up of an unlisted book while a repeated ID exists, and look-ups are the operation this hash is meant to make cheap. Another is to store a list of entries per ID, as `addresses_` does per address. That would avoid any search, but it changes the type of a member for a case that should be rare, so I prefer to repair the mapping at the moment it is lost.

The search walks the slots, so it must not run on an ordinary removal. The sizes already tell me when it is needed. Each mapping names a different listed entry, so once the old mapping is erased, `byId_.size()` equals `live_` exactly when every listed entry has its own mapping. If the hash is smaller, some listed entry is unmapped, and it may hold the ID just released.

With A, B and C from above, removing A leaves one mapping for two live entries, so the walk runs, passes the empty slot 0 and finds B in slot 1. `ofBook(7)` then returns B. With IDs 7, 8 and 9, removing the first entry leaves two mappings for two entries, and `releaseId` returns without looking at a single slot.

The count comparison only works if the list is already in its new state, so the order inside `removeAt` has to change. Today `unindex` runs while the entry is still in its slot and still counted in `live_`. If the search ran at that point, it would find the departing entry itself and map the ID to an object about to be destroyed. I therefore move the entry out of its slot into a local `unique_ptr`, mark the slot empty, lower `live_`, and only then call `unindex`. The local keeps the entry alive until the function returns, so its ID and address can still be read.

`changeId` needs a similar order. The entry takes `newId` first and is mapped under it if that ID is free; only then is the old ID released. The search cannot return the entry under its old ID any more, and in a list without repeated IDs the hash again has one mapping per entry, so no walk happens. An entry that already holds `newId` stays the one `ofBook` finds, exactly as now.

There is one trap in that function. If `newId` equals the current ID, the entry still holds the ID, and releasing it could hand the mapping to an earlier entry with the same ID, or at best repeat a walk for nothing. The present code removes the mapping and puts the same one back, so the result is no change. An early return keeps that result.

If the removed entry is the second listing, the mapping names the first one and `releaseId` stops at its pointer comparison. The address hash is untouched by all this, because it already keeps every holder of an address and removes just the departing one.

The cost I accept is that while any ID is repeated, removing a mapped entry walks the slots, even if that entry's own ID is unique. The sizes say that an unmapped entry exists, not which ID it has. It is a plain pass over the slots and stops being needed once the repetition is gone, so I think it is a fair price for leaving the data members alone.

A test should build a list with a repeated ID, remove the first holder and check that `ofBook` returns the second, then remove that one and expect null. It should do the same through `changeId`, including a change to an ID that another entry holds and a change to the entry's own ID. A case with three holders would pin down that the mapping goes to the earliest one left, and one with an empty slot ahead of the remaining holder would cover the null check in the search.

@@ -2,19 +2,56 @@
  * Keeps the download list's entries in owned slots where a removal only empties a slot, and a
  * Fenwick tree of empty slots turns a row (position among live entries) into a slot and back. Each
  * entry stores its own slot, so rowOf needs that field and one tree sum, while slotOfRow descends
- * the tree. The hashes by ID and by address hold raw pointers into the slots, kept in step by
- * index and unindex on every append and removal. Compaction closes the holes when removals pile up
- * or all() is called, renumbers each entry's slot and zeroes the tree; the hashes stay valid
- * because the entries themselves never move.
+ * the tree. The hashes by ID and by address hold raw pointers to the entries, kept in step by
+ * index and unindex on every append and removal, and by changeId. The hash by ID names one entry
+ * for each listed ID: when that entry is removed or takes another ID, the first entry still listed
+ * with the ID follows it. Finding that one walks the slots, which happens only while some ID is
+ * listed more than once. Compaction closes the holes when removals pile up or all() is called,
+ * renumbers each entry's slot and zeroes the tree; the hashes stay valid because the entries
+ * themselves never move.
  */
 #include "download/QueueEntries.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 int lowBit(int i) {
     return i & -i;
+}
+
+using Slots = std::vector<std::unique_ptr<QueueEntry>>;
+using IdHash = QHash<qint32, QueueEntry*>;
+
+// The first entry in the list's order that holds the ID; null when none does. This walks the
+// slots, so it is for the rare case that a listed entry is known to have no mapping.
+QueueEntry* firstOfId(const Slots& slots, qint32 id) {
+    const auto holdsId = [id](const std::unique_ptr<QueueEntry>& entry) {
+        // A removal leaves an empty slot behind until the next compaction.
+        return entry && entry->id == id;
+    };
+    const auto found = std::find_if(slots.cbegin(), slots.cend(), holdsId);
+    return found == slots.cend() ? nullptr : found->get();
+}
+
+// Ends the mapping of id to entry and passes the ID on to the first entry still listed with it.
+// By now entry must have left its slot or taken another ID, or it would be found again itself;
+// live is the number of entries listed without the removed one.
+void releaseId(IdHash& byId, const Slots& slots, int live, qint32 id, const QueueEntry* entry) {
+    const auto mapped = byId.find(id);
+    // When another entry is the one found by this ID, it stays so.
+    if (mapped == byId.end() || mapped.value() != entry)
+        return;
+    byId.erase(mapped);
+    // Each mapping names another listed entry, so with as many mappings as entries none is left
+    // without one and there is nothing to look for.
+    // E.g. IDs [7, 8, 9] without the first keep two mappings for two entries. IDs [7, 7, 9]
+    // without the first keep only that of 9 for two entries, and the walk finds the second 7.
+    if (byId.size() >= live)
+        return;
+    if (QueueEntry* next = firstOfId(slots, id))
+        byId.insert(id, next);
 }
 
 } // namespace
@@ -33,6 +70,8 @@
 }
 
 QueueEntry* QueueEntries::ofBook(qint32 id) const {
+    // Every listed ID has a mapping, also after one of two entries with the same ID is gone, so a
+    // miss means that the book is not listed.
     return byId_.value(id, nullptr);
 }
 
@@ -71,10 +110,12 @@
 
 void QueueEntries::removeAt(int row) {
     const int slot = slotOfRow(row);
-    unindex(*slots_[std::size_t(slot)]);
-    slots_[std::size_t(slot)].reset();
+    // The entry leaves the slot and the count first, because unindex may look through the slots for
+    // another entry with its ID; it lives on here until the hashes have let go of it.
+    const std::unique_ptr<QueueEntry> removed = std::move(slots_[std::size_t(slot)]);
     markEmpty(slot);
     --live_;
+    unindex(*removed);
     // Compacting when half the slots are empty keeps it at O(1) a removal.
     if (empty_ > 64 && empty_ * 2 > int(slots_.size()))
         compact();
@@ -96,13 +137,18 @@
 }
 
 void QueueEntries::changeId(QueueEntry& entry, qint32 newId) {
-    // The ID's mapping is dropped only when it named this entry, and newId is mapped only when
-    // free, so an entry already holding newId stays the one ofBook finds.
-    if (byId_.value(entry.id) == &entry)
-        byId_.remove(entry.id);
+    const qint32 oldId = entry.id;
+    // An entry that keeps its ID keeps its mapping too; releasing the ID could pass it on to
+    // another entry of the same book.
+    if (newId == oldId)
+        return;
     entry.id = newId;
+    // newId is mapped only when free, so an entry already holding newId stays the one ofBook finds.
     if (!byId_.contains(newId))
         byId_.insert(newId, &entry);
+    // The old ID's mapping ends only when it named this entry. This comes last, so that the entry
+    // is not found under oldId and its new mapping is counted.
+    releaseId(byId_, slots_, live_, oldId, &entry);
 }
 
 const std::vector<std::unique_ptr<QueueEntry>>& QueueEntries::all() const {
@@ -168,7 +214,8 @@
 
 void QueueEntries::index(QueueEntry& entry, int slot) {
     entry.slot = slot;
-    // A book listed twice (a list read back) is found as its first entry.
+    // A book listed twice (a list read back) is found as its first entry; the other one gets the
+    // mapping from releaseId when the first is removed or changes its ID.
     QueueEntry*& ofId = byId_[entry.id];
     if (!ofId)
         ofId = &entry;
@@ -177,8 +224,8 @@
 
 void QueueEntries::unindex(QueueEntry& entry) {
     entry.slot = -1;
-    if (byId_.value(entry.id) == &entry)
-        byId_.remove(entry.id);
+    // removeAt has already taken the entry out of its slot and out of live_, as releaseId needs.
+    releaseId(byId_, slots_, live_, entry.id, &entry);
     const auto address = addresses_.find(entry.address);
     if (address == addresses_.end())
         return;
